Protocol grid columns are often narrower than their contents, so long cell texts and column titles are cut off and can only be read by widening the column. Hovering over a cell or a column title should show its full text, exactly as stored, wrapped when long.

The model answers `data` for the display, foreground and background roles, and everything else falls to the default branch, which returns an invalid `QVariant`. `headerData` returns the same for any role but `Qt::DisplayRole`. When a column is too narrow, the view elides the text, and the user has no way to see the rest short of resizing the column. Column widths come from the layout and are saved again by the window, so widening a column just to read one cell probably also changes the saved layout.

Qt views already request `Qt::ToolTipRole` on hover, for cells and for header sections, so answering that role in the model serves each grid that uses it without any work in the window. An event filter on the views would need the same row lookup again. For cells I let the tooltip share the `Qt::DisplayRole` branch, so both roles use the same `RowAt` check and the same `WorkFieldText` result and cannot drift apart. The cost is one row lookup per hover, for a row that is on screen anyway.

Returning the raw string would have two flaws. `QToolTip` guesses whether a text is rich text, so a value that looks like markup could be interpreted instead of shown, and a long plain text stays on one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its line breaks and spaces. An empty text gives an invalid `QVariant`, so no tooltip appears over an empty cell. Row headers return an empty `QString` for the tooltip role, which also shows nothing.

For a cell holding `a < b`, `Qt::ToolTipRole` gives an invalid value today; afterwards it gives the paragraph containing `a &lt; b`, while `Qt::DisplayRole` still gives `a < b`. For a column titled `Событие`, the header tooltip goes from invalid to a paragraph with that title. A test should pin down both cases, an empty cell giving an invalid tooltip, and the display text staying free of markup.

@@ -20,6 +20,14 @@
 
 // Looked up once during static initialisation, so WorkField has to work before main starts.
 const int kCl1 = WorkField("Cl1");
+
+// The text as a tooltip: long text wraps, and characters of markup show as they stand. An empty
+// text gives no tooltip.
+QVariant FullTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -76,11 +84,14 @@
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size()))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const WorkRow* row = RowAt(index.row());
         if (!row)
             return {};
-        return platform::qtText(WorkFieldText(*row, columns_[index.column()].field));
+        const QString text =
+            platform::qtText(WorkFieldText(*row, columns_[index.column()].field));
+        return role == Qt::ToolTipRole ? FullTextToolTip(text) : QVariant(text);
     }
     case Qt::ForegroundRole: {
         const WorkRow* row = byCl1_ ? RowAt(index.row()) : nullptr;
@@ -98,14 +109,15 @@
 }
 
 QVariant ProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Row headers stay blank instead of showing the numbers the base class would supply.
     if (orientation == Qt::Vertical)
         return QString();
     if (section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
-    return platform::qtText(columns_[section].title);
+    const QString title = platform::qtText(columns_[section].title);
+    return role == Qt::ToolTipRole ? FullTextToolTip(title) : QVariant(title);
 }
 
 // The view's model must already have these columns, since a width can only be given to an existing
